The insert-strings dialog gives no hint of what the chosen kind will produce. For numbers, you type a template of asterisks and only learn after running the command whether the digits and surrounding text came out as meant, or that the template has no asterisk at all. The fixed sequences are finite, but the dialog does not say how many lines one can fill. Please show this in the dialog itself: the first few numbers or a message about the missing asterisk, and the line limit for a fixed sequence, kept current as the kind or the text changes.

The dialog collects a kind and, for two of the kinds, a text. `kindChosen` shows the text field for ids 0 and 1 and, for id 1, fills in the template `**)`. From then on the user works blind: nothing in the layout between the radio group and the `m_insertOpt` check box says what the template turns into. The result is known only once the command has run on the document.

The template rules make this worse than it sounds. `NumberTemplate` takes the text before the first asterisk, the first run of asterisks, and the text after the last asterisk, and it drops whatever stands between that run and the last asterisk. A user who types `**-**)` probably expects two numbers with a hyphen, but gets `01)`. A user who deletes the asterisks by accident has no template at all, and the dialog accepts that silently.

The fixed sequences have a different gap. `InsertSequence::length()` gives the number of lines a sequence can fill, and the circled numbers or Roman numerals end early compared with a long selection. That limit already exists as a value in the program, so the dialog can state it instead of leaving the user to count.

I want one line of text under the radio group that depends on the kind. For `Numbers` it lists the first three results followed by an ellipsis, or says that the asterisk is missing. For a fixed sequence it gives the line limit. For `FixedString` it stays empty, because the text field already shows exactly what goes into each line and repeating it would only add noise.

The numbers have to come from `InsertSequence::make` and `at`, not from a second implementation in the dialog. A local reading of the template would be short, but it could drift from the real rules, and a preview that disagrees with the command is worse than none. Three numbers are enough to show both the padding and the counting.

The encoding needs care, since that module describes its texts as Shift-JIS and a `QString` is not. For the template I can pass UTF-8. The parser looks only for `*` and treats other bytes as plain text, and no byte of a multi-byte UTF-8 character equals `*`. The prefix and suffix therefore come back as they went in, and `QString::fromStdString` restores them. A character that Shift-JIS lacks would still appear in the preview, and how the command treats such a character is something to check separately.

The same trick does not work for the fixed sequences, because their members are stored as Shift-JIS bytes and would need a real decoder to display. I do not want a codec dependency for this. The enum names already tell those sequences apart, so the useful missing fact is the length, which is a plain number. If `make` or `length()` ever yields nothing for such a kind, the line is simply empty.

Refreshing takes two signals. `textChanged` on `m_edit` covers typing, and it also covers the default template that `kindChosen` sets. The kind itself needs `idToggled` rather than `idClicked`, since `idClicked` comes only from the user while a kind can also be selected in code through `setKind`. With `idToggled`, both routes reach the preview without `setKind` needing any knowledge of it.

Neither signal is enough alone. Moving between two fixed sequences leaves the text empty on both sides, so `textChanged` stays quiet and only the toggle reports the new limit. Conversely, clicking the numbers radio when it is already checked toggles nothing, but `kindChosen` puts `**)` back, and `textChanged` then updates the line. When a switch to numbers triggers both, the toggle may briefly compute the preview from the old text, and the text signal corrects it within the same call.

An exclusive group emits `idToggled` twice for one switch, once for the button that loses the check and once for the one that gains it. I act only on the checked one, which avoids a redundant computation. The connection has to exist before `m_kinds->button(0)->setChecked(true)` in the constructor, so that the opening state passes through the same path as every later one.

The label needs two settings that are easy to miss. `QLabel` guesses the text format by default, so a template such as `<b>*</b>` would be rendered as markup instead of shown literally; `Qt::PlainText` prevents that. A long template would also raise the label's width hint and stretch the dialog with every keystroke, so its horizontal size policy is `Ignored`. The price is that a very long preview is clipped at the right edge, but the first number is the part that matters most and it stands at the left.

With the present lines, choosing numbers shows `**)` in the field and nothing else. With the new lines, the label reads `01)、02)、03)…`. Typing `【***】` gives `【001】、【002】、【003】…`, and typing just `)` gives `数字桁数の指定 * がありません`, which is the wording the template parser's description uses for that case. For `CircledNumbers`, whose length is probably 20, the label reads `20 行まで挿入できます`.

I considered disabling the `butOk` button while the template has no asterisk. That changes what the dialog accepts, and the caller probably already handles a failed template with its own message. The label informs without blocking, so the accepted values, the defaults and the `columnShown` reports stay as they are. The header stays untouched as well: the label is a local captured by the lambdas and owned by the dialog, so it needs no new member.

A test can find the label by its object name `lbPreview`. It should pin down the empty text at construction, the three numbers after `setKind(InsertKind::Numbers)`, the message once the field holds no asterisk, and the return of an empty line after `setKind(InsertKind::FixedString)`. For the sequences it should compare against `InsertSequence::length()` rather than a literal count, and it should switch directly from one sequence to another, because that case depends on the toggle signal alone. A template with a dropped middle part, such as `**-**)`, is worth one more check.

@@ -2,7 +2,9 @@
  * Builds the insert-strings dialog. The radio group's ids 0 to 9 match the values of
  * textops::InsertKind. kindChosen shows the text field only for ids 0 and 1 and resets its text
  * for the kind. The column line is reported through columnShown: the current value when the dialog
- * is shown, each change while visible, and nothing when hidden.
+ * is shown, each change while visible, and nothing when hidden. A preview line under the radio
+ * group shows the first numbers the typed template gives, or how many lines a fixed sequence can
+ * fill. It follows the chosen kind and the typed text, and is empty for a fixed string.
  */
 #include "app/insert_str_dialog.h"
 
@@ -16,9 +18,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tabulo::app {
+
+namespace {
+
+// How many numbers the preview line spells out before its ellipsis.
+constexpr std::size_t kPreviewNumbers = 3;
+
+// The numbers the template in text gives to the first lines, or a message when it has no '*'.
+QString numbersPreview(const QString& text) {
+    // The template code looks only for '*' and takes other bytes as plain text. No byte of a
+    // multi-byte UTF-8 character equals '*', so UTF-8 comes back from it intact.
+    const std::string utf8 = text.toStdString();
+    const auto sequence = textops::InsertSequence::make(textops::InsertKind::Numbers, utf8);
+    if (!sequence) return QStringLiteral("数字桁数の指定 * がありません");
+
+    QStringList numbers;
+    for (std::size_t k = 1; k <= kPreviewNumbers; ++k) {
+        numbers << QString::fromStdString(sequence->at(k));
+    }
+    return numbers.join(QStringLiteral("、")) + QStringLiteral("…");
+}
+
+// How many lines a fixed sequence can fill. Its members are Shift-JIS bytes, so they are not
+// shown here.
+QString limitPreview(textops::InsertKind kind) {
+    const auto sequence = textops::InsertSequence::make(kind, {});
+    if (!sequence) return {};
+    const std::optional<std::size_t> lines = sequence->length();
+    if (!lines) return {};
+    return QStringLiteral("%1 行まで挿入できます").arg(*lines);
+}
+
+// The text of the preview line for a kind and the content of the text field.
+QString previewText(textops::InsertKind kind, const QString& text) {
+    switch (kind) {
+        case textops::InsertKind::FixedString:
+            return {};  // the text field already shows what is inserted
+        case textops::InsertKind::Numbers:
+            return numbersPreview(text);
+        default:
+            return limitPreview(kind);
+    }
+}
+
+}  // namespace
 
 TfmInsertStr::TfmInsertStr(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmInsertStr"));
@@ -53,6 +104,14 @@
         grid->addWidget(radio, i / 2, i % 2);  // two columns
     }
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbPreview"));
+    preview->setToolTip(QStringLiteral("最初の行に入る番号、または挿入できる行数です"));
+    // A template may hold '<' or '>', which the label must not take for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The layout ignores the width of the text, so a long template does not stretch the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_insertOpt = new QCheckBox(QStringLiteral("空行も挿入"), this);
     m_insertOpt->setObjectName(QStringLiteral("ckInsertOpt"));
     m_insertOpt->setToolTip(QStringLiteral("空白行にも挿入するか、挿入しないか"));
@@ -78,6 +137,7 @@
     layout->addWidget(m_edit);
     layout->addLayout(columnRow);
     layout->addWidget(group);
+    layout->addWidget(preview);
     layout->addWidget(m_insertOpt);
     layout->addLayout(buttons);
 
@@ -89,6 +149,15 @@
     connect(m_column, &QSpinBox::valueChanged, this, [this](int value) {
         if (isVisible()) emit columnShown(value);
     });
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(kind(), m_edit->text()));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, refreshPreview);
+    // Unlike idClicked, idToggled also comes when code checks a button. It is needed besides
+    // textChanged because a switch between two fixed sequences leaves the text empty.
+    connect(m_kinds, &QButtonGroup::idToggled, this, [refreshPreview](int, bool checked) {
+        if (checked) refreshPreview();
+    });
     m_kinds->button(0)->setChecked(true);
     kindChosen(0);
 }
@@ -113,7 +182,8 @@
     m_edit->setVisible(kind <= 1);
     if (kind == 1) {
         // Per the field's tooltip, each * stands for one digit, so this default gives two digits
-        // followed by ")".
+        // followed by ")". A change of the text here also updates the preview line, through
+        // textChanged.
         m_edit->setText(QStringLiteral("**)"));
         m_edit->setToolTip(
             QStringLiteral("数字の桁数だけ * を入力します。また【***】のように、両端に文字列を指定できます。"));
